The tests for decoding ICMP replies are weak where a datagram is cut short. Every byte after the test datagram in the receive buffer is zero, which is also what a missing field should read as, so a decoder that reads past the received bytes goes unnoticed. The round trip of an echo without a complete send time is not checked, and only a few short lengths are tried. Please cover replies cut at each length, the longest IP header, short error and redirect messages, and a reply that fills the receive buffer.

DecodingClient is the helper through which these tests feed the decoder. Its Decode calls receiveBuffer_.fill(0), copies the datagram to the front of the buffer and passes the datagram's length to DecodeReply. The decoder is therefore told how many bytes count, and everything after them is zero.

That zero is the problem. The wire format's documented rule is that fields past the end of a short datagram read as zero and that nothing outside the received bytes is read. When the bytes outside are zero too, a decoder that follows the rule and a decoder that ignores the length give the same result. The tests cannot tell the two apart.

In a running program the buffer is a member of the client, so it can still hold bytes of an earlier and longer datagram when a short one arrives. A decoder that reads too far would then take an old send time as the new one and report a wrong RoundTripMs. Zeroed memory is the one state of the buffer that hides this.

The case named "exactly header plus eight bytes" shows the gap. It is Icmp(0, 5, 0, 8) behind a 20-byte header, 28 bytes in all, and the send time would start at offset 28. Under the present helper, bytes 28 to 31 are zero, so reading them wrongly still gives a send time of 0. The case also has roundTripFromSendTime set to false, so its round trip is not compared with anything.

I fill the buffer with 0xEE instead. For the same 28 bytes, a decoder that reads too far now finds a send time of 0xEEEEEEEE. The unsigned difference between the tick count and that value is the tick count plus 286331154, whereas the correct result is the tick count itself. An error of that size cannot be mistaken for a slow run.

A non-zero fill only helps if some check looks at the round trip, so I add a test for echoes whose ICMP part is 8 to 12 bytes long. It takes MsTicks before and after decoding and expects RoundTripMs to lie between the two readings. The comparison uses unsigned differences, so it stays correct if the tick count wraps between the readings. I run it for types 0 and 8, because both count as echoes.

In that test the send time given to Icmp is 0 at every size. At sizes 9 to 11 some of its bytes are present and the rest are missing. With a non-zero value I would have to decide whether a partly received send time keeps its present bytes or reads as zero altogether, and the documentation does not settle that clearly. With zero, both readings agree, and the test still catches a byte taken from the 0xEE fill. Size 12 is the first complete send time, so the loop crosses the boundary.

The second gap is the set of short lengths. The rejection table has a header with no ICMP bytes, a header with seven, and a header length beyond the datagram. Lengths that end inside the IP header itself are hardly touched. A single received byte of 0x45 still states a 20-byte header, and the decoder must refuse it rather than look for a type byte that never arrived.

I prefer a loop to a list of such cases. The loop takes a complete datagram with exactly eight ICMP bytes and cuts it to each length from 1 up to one byte less than the whole. It does so for headers of 5, 7 and 15 words, which are 20, 28 and 60 bytes. For 5 words, lengths 1 to 27 must give "Not enough bytes received" and length 28 must decode. For 15 words the limit moves to 68, which shows that it follows the header length and is not a fixed number.

Length 0 stays out of the loop on purpose. DecodeReply treats a byte count of 0 as a timeout and not as a short datagram, and the timeout test depends on that. I leave its checks alone and only note there that the buffer now holds non-zero bytes, so its expected zeros and the address "0.0.0.0" can no longer come from cleared memory.

The loop uses one client for all cuts of a header length and then decodes the complete datagram with it. OnReply must not have fired during the rejections, and it must fire once for the complete datagram. This also pins down that a run of refused datagrams does not leave the client unable to decode the next one. I give the complete datagram the sequence 0x1234, because its high byte is the eighth ICMP byte and therefore the last one received.

Some edges fit the existing tables better, since those tables already compare the other fields. The accepted kinds gain the longest header with eight ICMP bytes, a destination unreachable message and a time exceeded message that quote nothing, and an echo reply that fills all kBufferSize bytes. That last one is 1024 bytes long, so there is no fill behind it, and it must still report its whole size in ByteCount and a round trip from its send time. I do not check the round trip of the two error messages, in line with the other cases of types 3 and 11.

The rejected kinds gain a pair of redirects that differ by one byte. With eight ICMP bytes the type is the complaint, so the message is "Non-echo type response received". With seven bytes the length is the complaint, even though the type byte 5 has arrived. This fixes which error wins when a datagram is both too short and of the wrong type. I also add the longest header followed by seven bytes, as the counterpart of the accepted case with eight.

I considered keeping the zero fill and adding a second helper that leaves old bytes in place. That would keep the weaker form as the default, and each new case would have to choose the right helper. Changing the fill in Decode sharpens the existing cases as well, without touching their expectations. The new expectations rest on the documented behaviour of the decoder, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -23,12 +23,16 @@
 // Puts a datagram into the client's receive buffer and decodes it.
 class DecodingClient : public TIdIcmpClient {
  public:
-  // Zeroes the whole receive buffer first, so every byte past the datagram reads as zero, then
-  // decodes with the datagram's length as the received byte count. The datagram must fit in
-  // receiveBuffer_, because std::copy does not check. An empty datagram passes 0, which the
-  // timeout test relies on.
+  // What the receive buffer holds behind the datagram. It is not zero, because a missing field has
+  // to read as zero: a decoder that looks past the received bytes then gives a wrong value.
+  static constexpr std::uint8_t kStaleByte = 0xEE;
+
+  // Fills the whole receive buffer with kStaleByte first, as if an earlier and longer datagram had
+  // left its bytes there, then decodes with the datagram's length as the received byte count. The
+  // datagram must fit in receiveBuffer_, because std::copy does not check. An empty datagram
+  // passes 0, which the timeout test relies on.
   TReplyStatus Decode(const Bytes& datagram) {
-    receiveBuffer_.fill(0);
+    receiveBuffer_.fill(kStaleByte);
     std::copy(datagram.begin(), datagram.end(), receiveBuffer_.begin());
     TReplyStatus status;
     DecodeReply(static_cast<int>(datagram.size()), status);
@@ -55,7 +59,7 @@
 Bytes Icmp(std::uint8_t type, std::uint16_t sequence, std::uint32_t sendTime, std::size_t size = 52) {
   // Allocates at least 12 bytes so the fixed fields can be written even when size is smaller, then
   // cuts to size afterwards. For example, Icmp(0, 5, 0, 8) keeps type, code, checksum, identifier
-  // and sequence but drops the send time.
+  // and sequence but drops the send time, and sizes 9 to 11 cut the send time part way.
   Bytes bytes(std::max<std::size_t>(size, 12), 0x45);
   bytes[0] = type;
   bytes[1] = 0;
@@ -122,8 +126,10 @@
     bool roundTripFromSendTime;
   };
   // Echo requests count as echoes as well. Types 3 and 11 get their own outcomes, and their round
-  // trip is not checked. The last case is the shortest datagram accepted: a 20-byte header plus 8
-  // bytes, with no send time.
+  // trip is not checked. The cases from "exactly header plus eight bytes" on are the limits of
+  // length: the shortest datagram accepted (a 20-byte header plus 8 bytes, with no send time), the
+  // same behind the longest header, error messages that quote nothing, and a full receive buffer.
+  // ReadsAMissingSendTimeAsZero checks the round trip of echoes without a send time.
   const Case cases[] = {
       {"echo reply", Datagram(64, {127, 0, 0, 1}, Icmp(0, 7, sentFiveSecondsAgo)), TReplyOutcome::roEcho, "127.0.0.1",
        0, 7, 64, true},
@@ -137,6 +143,16 @@
        "192.0.2.2", 11, 0, 63, false},
       {"exactly header plus eight bytes", Datagram(1, {1, 2, 3, 4}, Icmp(0, 5, 0, 8)), TReplyOutcome::roEcho, "1.2.3.4",
        0, 5, 1, false},
+      {"longest header plus eight bytes", Datagram(2, {1, 2, 3, 5}, Icmp(0, 6, 0, 8), 15), TReplyOutcome::roEcho,
+       "1.2.3.5", 0, 6, 2, false},
+      {"destination unreachable that quotes nothing", Datagram(64, {192, 0, 2, 1}, Icmp(3, 0, 0, 8)),
+       TReplyOutcome::roUnreachable, "192.0.2.1", 3, 0, 64, false},
+      {"time to live expired that quotes nothing", Datagram(63, {192, 0, 2, 2}, Icmp(11, 0, 0, 8)),
+       TReplyOutcome::roTTLExpired, "192.0.2.2", 11, 0, 63, false},
+      // 20 bytes of header and the rest ICMP: the largest datagram that Decode can take.
+      {"echo reply that fills the receive buffer",
+       Datagram(64, {127, 0, 0, 1}, Icmp(0, 65535, sentFiveSecondsAgo, TIdIcmpClient::kBufferSize - 20)),
+       TReplyOutcome::roEcho, "127.0.0.1", 0, 65535, 64, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,12 +187,19 @@
     const char* message;
   };
   // Types other than 0, 3, 8 and 11 raise the non-echo error. Anything shorter than header length
-  // plus 8 raises the length error.
+  // plus 8 raises the length error, also when its type byte has arrived and is a wrong one.
   const Case cases[] = {
       {"redirect", Datagram(64, {192, 0, 2, 2}, Icmp(5, 0, 0, 36)), "Non-echo type response received"},
       {"timestamp request", Datagram(64, {127, 0, 0, 1}, Icmp(13, 0, 0, 20)), "Non-echo type response received"},
       {"header only", Datagram(64, {127, 0, 0, 1}, {}), "Not enough bytes received"},
       {"header plus seven bytes", Datagram(64, {127, 0, 0, 1}, Icmp(0, 0, 0, 7)), "Not enough bytes received"},
+      {"longest header plus seven bytes", Datagram(64, {127, 0, 0, 1}, Icmp(0, 0, 0, 7), 15),
+       "Not enough bytes received"},
+      // One byte decides which of the two errors a redirect raises.
+      {"redirect of exactly header plus eight bytes", Datagram(64, {192, 0, 2, 2}, Icmp(5, 0, 0, 8)),
+       "Non-echo type response received"},
+      {"redirect cut to header plus seven bytes", Datagram(64, {192, 0, 2, 2}, Icmp(5, 0, 0, 7)),
+       "Not enough bytes received"},
       {"header length beyond the datagram",
        [] {
          Bytes bytes = Datagram(64, {127, 0, 0, 1}, Icmp(0, 0, 0, 20));
@@ -202,6 +225,61 @@
   }
 }
 
+TEST(IcmpClient, RejectsAnEchoReplyCutAtAnyLengthBeforeTheEighthIcmpByte) {
+  // Headers of 20, 28 and 60 bytes: no options, some, and the most the length nibble can state.
+  for (const int headerWords : {5, 7, 15}) {
+    // The high byte of the sequence number is the eighth ICMP byte, the last one of the datagram.
+    const Bytes whole = Datagram(64, {127, 0, 0, 1}, Icmp(0, 0x1234, 0, 8), headerWords);
+    DecodingClient icmp;
+    int fired = 0;
+    icmp.OnReply = [&](void*, const TReplyStatus&) { ++fired; };
+    // Length 0 is left out: it means that nothing came in time, which is a timeout and no error.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << headerWords << " header words, cut to " << length << " bytes");
+      Bytes cut = whole;
+      cut.resize(length);
+      try {
+        icmp.Decode(cut);
+        ADD_FAILURE() << "accepted";
+      } catch (const EIdIcmpException& e) {
+        EXPECT_STREQ(e.what(), "Not enough bytes received");
+      }
+    }
+    SCOPED_TRACE(testing::Message() << headerWords << " header words, not cut");
+    EXPECT_EQ(fired, 0);
+    // The same client still decodes the complete datagram after all those failures.
+    const TReplyStatus status = icmp.Decode(whole);
+    EXPECT_EQ(status.Outcome, TReplyOutcome::roEcho);
+    EXPECT_EQ(status.ByteCount, static_cast<std::int32_t>(whole.size()));
+    EXPECT_EQ(status.SequenceNumber, 0x1234);
+    EXPECT_EQ(fired, 1);
+  }
+}
+
+TEST(IcmpClient, ReadsAMissingSendTimeAsZero) {
+  // Both types that count as echoes.
+  for (const int type : {0, 8}) {
+    // With 8 ICMP bytes the whole send time is missing, with 9 to 11 a part of it, and 12 bytes
+    // hold all of it. The bytes that are there are zero, so the send time is 0 at every size
+    // unless a stale byte behind the datagram gets into it.
+    for (std::size_t size = 8; size <= 12; ++size) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", " << size << " ICMP bytes");
+      const Bytes datagram = Datagram(64, {127, 0, 0, 1}, Icmp(static_cast<std::uint8_t>(type), 5, 0, size));
+      DecodingClient icmp;
+      const std::uint32_t before = MsTicks();
+      const TReplyStatus status = icmp.Decode(datagram);
+      const std::uint32_t after = MsTicks();
+      EXPECT_EQ(status.Outcome, TReplyOutcome::roEcho);
+      EXPECT_EQ(status.ByteCount, static_cast<std::int32_t>(datagram.size()));
+      EXPECT_EQ(status.IcmpType, type);
+      EXPECT_EQ(status.SequenceNumber, 5);
+      // Ticks now minus 0 is the tick count itself, so it lies between before and after, modulo
+      // 2^32.
+      EXPECT_LE(status.RoundTripMs - before, after - before);
+    }
+  }
+}
+
 TEST(IcmpClient, NothingReceivedIsATimeoutWithTheNextSequenceNumber) {
   DecodingClient icmp;
   icmp.BuildEchoRequest();
@@ -209,7 +287,8 @@
   std::optional<TReplyStatus> fired;
   icmp.OnReply = [&](void*, const TReplyStatus& status) { fired = status; };
   // Two requests were built, with sequences 0 and 1. An empty receive is a timeout that reports
-  // the next number, 2, rather than the last one sent.
+  // the next number, 2, rather than the last one sent. The receive buffer is full of stale bytes
+  // here, and none of them may show in the fields below.
   const TReplyStatus status = icmp.Decode({});
   EXPECT_EQ(status.Outcome, TReplyOutcome::roTimedOut);
   EXPECT_EQ(status.ByteCount, 0);
